The packet pass that measures a missing bit rate is the one expensive step in building a map record, but the map analysis tests say little about how often it runs. A regression that measured a file again on every build, or measured a rate that the streams already state, could slip through as a silent slowdown. Please tighten the tests so that they pin the cost per stream: stated rates, repeated measuring builds, a pass that finds nothing, and the bit-rate cache's own hits, misses and capacity. The program's behaviour should stay as it is.

The hot path here is the packet pass. The map record header calls it the one expensive step, because the prober has to list packet sizes across up to a minute of media, or across the whole file when it is not sampled. This file only holds tests, so I cannot make that path faster from here. What I can do is pin how rarely it runs, so that a later change cannot make it run more often unnoticed.

The MPEG-2 case shows the gap. It builds one record from a file with a container rate of 8000000, checks that `prober.calls()` is 1, and then searches `prober.commands[0]` for `"a:0"`. That is a good check for a single build, but it passes no cache, so it says nothing about a second build of the same file. If each build measured the audio stream anew, this case would still pass.

The loop over the h264 cases has a smaller weakness. Its comment promises one pass for video and one for audio, and it asserts two calls, but it only looks for `"v:0"` in the first command. If the second command measured the video stream again and the audio stream was never measured, the count would still be 2 and the loop would accept it. For a test about cost, the stream behind each pass matters as much as the total.

Both problems have the same cause: `CountingProber` offers a total and a raw list of command lines, so attributing a pass to a stream takes a hand-written `std::find` each time. I therefore give it a `passes` method that takes a stream selector and returns how many recorded commands contain it. It counts commands and not matching arguments, so a command that happened to name the selector twice still counts as one pass. It takes the same lock as `calls()`, because `run` may be entered from several threads.

I considered indexing `commands[1]` in the loop instead. That would work there, but it ties the check to the order of the passes, and it becomes unreadable once several builds share one prober. Counting by selector stays correct whatever the order is. The new method needs `std::count_if`, and the file already uses `std::find`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

With that in place, the MPEG-2 case asserts one `"a:0"` pass and zero `"v:0"` passes. It then builds the same record three times with a shared `StreamBitrateCache` and a fresh prober. The video text has to be `8000 Kbit/s` each time, and the prober may have run only once over all three builds. Today a builder that ignored the cache would meet every assertion in this case. With the new loop it would reach three calls and fail.

The cheapest pass is the one that is not needed at all, so a new case covers streams that state their own rate. It takes the shaped h264 record and sets `bit_rate` to 5000000 on the video stream and 192000 on the audio stream. I choose the container size to match: 100 seconds at 5192 Kbit/s come to 64,900,000 bytes, so no plausibility check could object to the input. The expected result is `5000 Kbit/s` with zero prober calls. I run the case with measuring on and off, because a stated rate must not leave the record pending either.

The next case is about repeated measuring builds. The context's comment says that with `measure` off only the cache is read, which implies that a measuring build reads the cache too and runs the pass on a miss. For a file of 3600 seconds, the default packet list sums to 12,000,000 bits, and over the 60-second sample that gives `200 Kbit/s`. Three builds with one cache must all show that text and cost one pass for `"v:0"` and one for `"a:0"`.

The same case also guards against the opposite mistake, which is a cache that answers too eagerly. The cache is documented as keyed by file, stream and duration. I build the same path again with a duration of 1800 seconds, where the whole file is read and 12,000,000 bits over 1800 seconds round to `7 Kbit/s`. If the cached 200 leaked into that record, the text would be wrong, and the count per selector would stay at 1 where the test expects 2.

A pass that yields nothing is the easiest one to repeat by accident. `find` returns a nested optional for this reason: the outer level says whether a measurement took place, and the inner level says whether it gave a rate. Code that collapses the two would measure a file without a readable packet list on every build. I use a prober with empty output, remember the number of calls after the first build, and require that neither a build without measuring nor another measuring build adds to it.

In that case I compare against the count after the first build and do not fix it at a number. The point is that nothing runs again, and the exact count for two ordinary streams is already asserted elsewhere. I still require the first count to be above zero, since otherwise the comparison would hold trivially. The build without measuring also has to report `bitrate_pending` as false, because the question has been answered even though the answer is empty.

The last case exercises the cache directly, because a build cannot easily show a changed file or a full cache. I write a one-byte file through `TempDir`, store a rate for `"v:0"`, and expect a hit for that stream and a miss for `"a:0"`. Then I rewrite the file with five bytes. The size has changed, which the header names as a reason to miss, so the case does not depend on the resolution of modification times.

For capacity, I fill a second cache with exactly `CAPACITY` entries and expect to find all of them, because losing entries early would bring passes back. One more entry must then be findable, while the number held stays at or below `CAPACITY`. I deliberately do not assert which older entry makes room. It is probably the oldest, but the header does not promise that, and a test about cost does not need it.

These expectations rest on the header's comments and on values that the checks here already establish, so I expect them to hold for the program as it stands. The one that deserves a look at the builder is the empty measurement, where I rely on the builder storing an empty result; the inner optional in `store` has little other purpose. No existing check becomes weaker: where the search in `commands[0]` goes away, the call count of 1 and the count for `"a:0"` together say the same thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -92,6 +93,15 @@
     size_t calls() const {
         std::lock_guard lock(mutex_);
         return commands.size();
+    }
+    // How many passes named this stream selector. Command lines are counted, not arguments, so a
+    // command that repeats the selector is still one pass.
+    size_t passes(const std::string& selector) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(commands.begin(), commands.end(), [&](const CommandLine& command) {
+                return std::find(command.begin(), command.end(), selector) != command.end();
+            }));
     }
     // Kept in call order. The tests index it directly, without the lock, once the build has
     // returned, and check calls() first so that the index exists.
@@ -246,6 +256,24 @@
     EXPECT_EQ(short_sha256_hex("abc"), "BA7816BF8F");
 }
 
+// Rates that the streams state themselves cost no packet pass and leave nothing pending, whether
+// the build may measure or not.
+TEST(MapAnalysis, StatedStreamRatesNeedNoPacketPass) {
+    // 100 seconds at 5192 Kbit/s are 64,900,000 bytes, so the size and the rates agree.
+    PrecheckResult r = shaped("h264", 100.0, {{"size", "64900000"}});
+    (*r.raw)["streams"][0]["bit_rate"] = "5000000";
+    (*r.raw)["streams"][1]["bit_rate"] = "192000";
+    for (const bool measure : {true, false}) {
+        StreamBitrateCache cache;
+        CountingProber prober;
+        const MapAnalysis m =
+            build_map_analysis(&r, "/m/s.mkv", context(&prober, &cache, measure));
+        EXPECT_EQ(text(m.record, "video_bitrate_disp"), "5000 Kbit/s");
+        EXPECT_FALSE(m.bitrate_pending);
+        EXPECT_EQ(prober.calls(), 0u);
+    }
+}
+
 TEST(MapAnalysis, Mpeg2TakesTheContainerRateOtherCodecsTheTimedPacketPass) {
     const json format = {{"size", "5000000"}, {"bit_rate", "8000000"}};
     CountingProber prober;
@@ -253,8 +281,17 @@
     json rec = build_map_analysis(&mpeg2, "/m/a.mpg", context(&prober)).record;
     EXPECT_EQ(text(rec, "video_bitrate_disp"), "8000 Kbit/s");
     ASSERT_EQ(prober.calls(), 1u);  // only the audio stream went to the packet pass
-    EXPECT_NE(std::find(prober.commands[0].begin(), prober.commands[0].end(), "a:0"),
-              prober.commands[0].end());
+    EXPECT_EQ(prober.passes("a:0"), 1u);
+    EXPECT_EQ(prober.passes("v:0"), 0u);
+    // With a cache that one audio pass is enough for any number of builds.
+    StreamBitrateCache cache;
+    CountingProber repeated;
+    for (int build = 0; build < 3; ++build) {
+        rec = build_map_analysis(&mpeg2, "/m/a.mpg", context(&repeated, &cache)).record;
+        EXPECT_EQ(text(rec, "video_bitrate_disp"), "8000 Kbit/s");
+    }
+    EXPECT_EQ(repeated.calls(), 1u);
+    EXPECT_EQ(repeated.passes("a:0"), 1u);
 
     struct Case {
         double duration;
@@ -278,6 +315,8 @@
         // read.
         const bool sampled = std::find(cmd.begin(), cmd.end(), "%+60") != cmd.end();
         EXPECT_EQ(sampled, c.sampled) << c.duration;
+        EXPECT_EQ(pass.passes("v:0"), 1u);
+        EXPECT_EQ(pass.passes("a:0"), 1u);
     }
 }
 
@@ -360,5 +399,74 @@
     }
 }
 
+// A measuring build looks in the cache before it starts the prober. A rate measured for another
+// duration of the same path must not be taken, so that build measures again.
+TEST(MapAnalysis, MeasuringBuildsRunThePassOncePerStreamAndDuration) {
+    StreamBitrateCache cache;
+    CountingProber prober;
+    const PrecheckResult full = shaped("h264", 3600.0, {{"size", "10"}});
+    for (int build = 0; build < 3; ++build) {
+        const MapAnalysis m = build_map_analysis(&full, "/m/d.mkv", context(&prober, &cache));
+        EXPECT_FALSE(m.bitrate_pending);
+        EXPECT_EQ(text(m.record, "video_bitrate_disp"), "200 Kbit/s");
+    }
+    EXPECT_EQ(prober.passes("v:0"), 1u);
+    EXPECT_EQ(prober.passes("a:0"), 1u);
+
+    const PrecheckResult half = shaped("h264", 1800.0, {{"size", "10"}});
+    const MapAnalysis other = build_map_analysis(&half, "/m/d.mkv", context(&prober, &cache));
+    EXPECT_EQ(text(other.record, "video_bitrate_disp"), "7 Kbit/s");
+    EXPECT_EQ(prober.passes("v:0"), 2u);
+    EXPECT_EQ(prober.passes("a:0"), 2u);
+}
+
+// "Measured without a result" is an answer too: the pass is not repeated for it, and a build
+// without measuring does not call the rate pending.
+TEST(MapAnalysis, APassWithoutResultIsNotRunAgain) {
+    StreamBitrateCache cache;
+    CountingProber prober("");
+    const PrecheckResult avc = shaped("h264", 3600.0, {{"size", "10"}});
+    build_map_analysis(&avc, "/m/e.mkv", context(&prober, &cache));
+    const size_t measured = prober.calls();
+    ASSERT_GT(measured, 0u);
+    for (const bool measure : {false, true}) {
+        const MapAnalysis m =
+            build_map_analysis(&avc, "/m/e.mkv", context(&prober, &cache, measure));
+        EXPECT_FALSE(m.bitrate_pending);
+        EXPECT_EQ(prober.calls(), measured);
+    }
+}
+
+TEST(MapAnalysis, BitrateCacheMissesAChangedFileAndKeepsToItsCapacity) {
+    const test::TempDir dir;
+    const std::string path = dir.write("film.mkv", "1").string();
+    StreamBitrateCache cache;
+    cache.store(path, "v:0", 60.0, 200);
+    const auto hit = cache.find(path, "v:0", 60.0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->value_or(-1), 200);
+    EXPECT_FALSE(cache.find(path, "a:0", 60.0).has_value());
+    // The new size is enough for a miss, whatever the resolution of the file times.
+    dir.write("film.mkv", "12345");
+    EXPECT_FALSE(cache.find(path, "v:0", 60.0).has_value());
+
+    StreamBitrateCache full;
+    const size_t capacity = StreamBitrateCache::CAPACITY;
+    const auto name = [](size_t i) { return "/m/" + std::to_string(i) + ".mkv"; };
+    const auto held = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i <= capacity; ++i) {
+            if (full.find(name(i), "v:0", 60.0).has_value()) ++n;
+        }
+        return n;
+    };
+    for (size_t i = 0; i < capacity; ++i) full.store(name(i), "v:0", 60.0, 200);
+    EXPECT_EQ(held(), capacity);
+    // One entry more finds room, and the cache does not grow for it.
+    full.store(name(capacity), "v:0", 60.0, 200);
+    EXPECT_TRUE(full.find(name(capacity), "v:0", 60.0).has_value());
+    EXPECT_LE(held(), capacity);
+}
+
 }  // namespace
 }  // namespace mq::engine
